The transfer tests cover a unit that answers everything and one that stays silent until the host gives up. Between those lies the common fault: the answer to the identification, a packet or the end is lost once or twice, and a later attempt gets through. Please cover that for HEX and binary transfers. Only the affected message may be sent again, unchanged, and the unit must still end up with the exact data and CRC. Also pin down binary transfers that fail on a later packet, the identification or the end.

The dialogue check used by both transfer variants assumes that each message appears on the wire once. `expectDialogue` reads the identification from `r.frames[0]` and the start from `r.frames[1]`, and then expects as many packet frames as there are packets. That fits a unit that answers everything. It cannot describe a correct transfer in which one answer got lost and the host sent the message again.

The tests about silence sit at the other extreme. `UnansweredPacketsDoNotStopTheTransfer` uses `noAnswerToPackets`, so every packet goes out three times. `FailsWhenIdentificationOrEndIsUnanswered` suppresses all three answers to one message. In the binary variant, only the first packet is ever left without an answer. So no case has an attempt fail and a later attempt at the same message succeed, although that is the very reason for having attempts.

A host could therefore get recovery wrong without these tests noticing. It could skip a sequence number after a repeated packet gets through, send different data the second time, or go back to an earlier message after a late success. Each of these mistakes matters when firmware is being written, and each can be seen in the frames that the simulated unit records.

The simulator already offers what I need to provoke this. `Config::noAnswerTo` takes the 1-based numbers of the good frames that get no answer. Writing those numbers by hand is error-prone, because every repeat shifts the number of each later frame. I prefer to state how many times each message should go out and derive the frame numbers from that, so one list serves both as the fault to inject and as the expectation.

Take the list 1, 1, 2, 3, 2, 1 for identification, start, three packets and end. `loseAnswers` walks through it and leaves frames 3, 5, 6 and 8 unanswered, and the whole dialogue takes ten frames. With the present `expectDialogue`, such a transfer stops at the packet count, because seven packet frames arrive where three are expected. With the new version, the seven frames fold into three messages sent two, three and two times, and the existing checks on numbering and CRC then apply to those messages.

Folding belongs in a separate step, `withoutRepeats`, and not in a second copy of the dialogue check. It treats a frame as a repeat only if it directly follows a frame with the same command, sequence number and payload. Consecutive packets carry different sequence numbers, so two packets with equal data remain two messages. A repeat with changed data or a new number does not fold, and it then shows up as an extra message.

The folding must not make the check weaker for transfers without losses, since a needless repeat would otherwise vanish. For that reason `expectDialogue` always compares the counts as well. If the caller passes no list, it expects every message exactly once, which makes the packet count plus three messages. This is slightly stricter than today, because a repeated start in the binary variant is not clearly caught now. The existing cases should satisfy it, since a start whose answer is accepted has no reason to go out again.

The new test in the `Transfer` group runs one table of losses over both variants. Each variant sends ten packets: ten HEX lines of 200 characters, two of which do not fit in one packet, or an image of 2500 bytes in packets of 253. Ten is enough for the 3-bit sequence number to go round. Packet 8 carries sequence 0, packet 9 carries 1 again, and the end carries 3. One case loses answers at packets 7, 8 and 9, so repeats happen on both sides of the wrap, where a mistake in the numbering is most likely.

The other rows lose the answer to the identification, the first packet, the last packet or the end, and one row loses two answers for every message except the start. I leave the start at one attempt throughout. The neighbouring tests establish three attempts for the identification, the packets and the end, but I have no such basis for how many attempts the start gets, and I do not want to assert a guess.

For each row I compare the received data with the source and the reported CRC with the one computed over that data, and I require that the unit counted ten packets and rejected no frame. The percentages reported must also equal those of the row in which nothing is lost. That keeps the rounding rule out of the test and still catches a host that counts a repeated packet twice.

There is one thing I deliberately do not assert for the rows that use `noAnswerTo`, namely the unit's `retransmissions` counter. The option says that a frame is not answered, but it does not say whether the frame is taken, and the counter depends on that. `noAnswerToPackets` does state that packets are taken. There, three packets sent three times each must give six retransmissions, so the existing HEX test can check that number together with the full dialogue.

The binary failure cases need more than a frame count. Today every packet frame must carry sequence 1, which only describes silence from the first packet on. With an image of 600 bytes there are three packets, so suppressing frames 4, 5 and 6 hits the second one and should leave sequences 1, 2, 2, 2 on the wire. Suppressing 5, 6 and 7 hits the last one and gives 1, 2, 3, 3, 3. Comparing the whole sequence list covers the old expectations and these cases alike, and the check that no end message goes out applies to the new rows too.

The binary variant also lacks the counterpart of the HEX test for an unanswered identification or end. `TransferenciaTramas` declares one opening step and one closing step for its transfers, so the same three attempts should apply to both variants. I add the two cases for an image that fits in one packet. In both variants the folded counts must be 3 for the identification, and 1, 1, 1, 3 for the end, which also shows that the repeated frames are identical.

The image made only of start bytes deserves a run with losses as well. Its packets double in size on the wire and exceed one send of the physical level, so a repeat has to rebuild or resend a long stuffed frame correctly. I run it once without losses and once with the list 1, 1, 2, 3, 2, 1, and I keep its present checks for both runs. All of this stays within the test code and relies only on the simulator's existing options.

@@ -1,6 +1,7 @@
 // Firmware transfers over the framed protocol, end to end against the simulated
 // unit's running software in simulated time: what the unit received is compared
-// with the file, byte for byte, and with the CRC it carried.
+// with the file, byte for byte, and with the CRC it carried. An answer lost on the
+// way repeats its own message and changes nothing of that.
 #include "link_support.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,52 @@
     return std::string(f.payload.begin() + 2, f.payload.end());
 }
 
+// What the host sent with its repeats folded: a frame with the command, sequence
+// number and data of the one before it is the same message sent again.
+struct Dialogue {
+    Records once;              // the records, with only the first frame of each message
+    std::vector<size_t> times; // how many times each of those messages was sent
+};
+
+Dialogue withoutRepeats(const Records& r) {
+    Dialogue d{r, {}};
+    d.once.frames.clear();
+    for (const auto& f : r.frames) {
+        if (!d.once.frames.empty()) {
+            const auto& last = d.once.frames.back();
+            if (f.command == last.command && f.sequence == last.sequence &&
+                f.payload == last.payload) {
+                ++d.times.back();
+                continue;
+            }
+        }
+        d.once.frames.push_back(f);
+        d.times.push_back(1);
+    }
+    return d;
+}
+
+// Makes the unit answer each message of a dialogue only the given time it is sent:
+// the frames before that one stay unanswered.
+void loseAnswers(LinkRig& w, const std::vector<size_t>& times) {
+    SimRunningSoftware::Config cfg;
+    int frame = 0;
+    for (size_t n : times) {
+        for (size_t i = 1; i < n; ++i)
+            cfg.noAnswerTo.push_back(frame + static_cast<int>(i));
+        frame += static_cast<int>(n);
+    }
+    w.software().setConfig(cfg);
+}
+
 // The dialogue common to both variants: identification, start, packets numbered
 // 1, 2, ... modulo 8, and the end with the next number and the CRC of all data.
-void expectDialogue(const Records& r, const std::string& id, size_t packets) {
+// times: how often each message was sent, in that order (none given: once each).
+void expectDialogue(const Records& sent, const std::string& id, size_t packets,
+                    const std::vector<size_t>& times = {}) {
+    const Dialogue d = withoutRepeats(sent);
+    const Records& r = d.once;
+    EXPECT_EQ(d.times, times.empty() ? std::vector<size_t>(packets + 3, 1) : times);
     ASSERT_GE(r.frames.size(), 3u);
     std::vector<uint8_t> idp{SUBCOMANDO_ID_GRABACION};
     idp.insert(idp.end(), id.begin(), id.end());
@@ -155,6 +199,8 @@
     for (size_t i = 0; i < pk.size(); ++i)
         EXPECT_EQ(pk[i].sequence, i / 3 + 1);
     EXPECT_EQ(r.packets, 3);
+    EXPECT_EQ(r.retransmissions, 6);
+    expectDialogue(r, "ID", 3, {1, 1, 3, 3, 3, 1});
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), lines[0] + lines[1] + lines[2]);
     EXPECT_TRUE(r.completed);
 }
@@ -164,10 +210,11 @@
         const char* name;
         std::vector<int> noAnswerTo;
         size_t frames;
+        std::vector<size_t> times; // of each message sent
     } cases[] = {
-        {"identification", {1, 2, 3}, 3},
+        {"identification", {1, 2, 3}, 3, {3}},
         // id, start, one packet, then the end three times
-        {"end", {4, 5, 6}, 6},
+        {"end", {4, 5, 6}, 6, {1, 1, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +224,9 @@
         w.software().setConfig(cfg);
         EXPECT_EQ(w.tramas().grabar_flash_intelhex("ID", ":00000001FF\r\n", 0, 0),
                   Resultado::SinRespuesta);
-        EXPECT_EQ(w.records().frames.size(), c.frames);
+        const auto r = w.records();
+        EXPECT_EQ(r.frames.size(), c.frames);
+        EXPECT_EQ(withoutRepeats(r).times, c.times);
     }
 }
 
@@ -243,15 +292,22 @@
 }
 
 // Data made of start bytes doubles in size on the wire: a full packet of them is
-// longer than one send of the physical level and must still arrive whole.
+// longer than one send of the physical level and must still arrive whole, also when
+// it has to be sent again.
 TEST(BinTransfer, ImageOfStartBytesArrivesWhole) {
-    LinkRig w;
     const std::string img(600, '\xA5');
-    EXPECT_EQ(w.tramas().grabar_flash_bin("ID", kHeader + img, 0), Resultado::Ok);
-    const auto r = w.records();
-    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), img);
-    EXPECT_TRUE(r.completed);
-    EXPECT_TRUE(r.rejected.empty());
+    for (const auto& times : {std::vector<size_t>{1, 1, 1, 1, 1, 1},
+                              std::vector<size_t>{1, 1, 2, 3, 2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        LinkRig w;
+        loseAnswers(w, times);
+        EXPECT_EQ(w.tramas().grabar_flash_bin("ID", kHeader + img, 0), Resultado::Ok);
+        const auto r = w.records();
+        expectDialogue(r, "ID", 3, times);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), img);
+        EXPECT_TRUE(r.completed);
+        EXPECT_TRUE(r.rejected.empty());
+    }
 }
 
 // The unit takes its time to make room: the first packet follows the start's
@@ -272,11 +328,16 @@
         const char* name;
         bool refuse;
         bool silentPackets;
+        std::vector<int> noAnswerTo;
         Resultado result;
-        size_t packets; // packet frames on the wire
+        std::vector<int> sequences; // of the packet frames on the wire
     } cases[] = {
-        {"image refused", true, false, Resultado::Rechazado, 0},
-        {"packets unanswered", false, true, Resultado::SinRespuesta, 3},
+        {"image refused", true, false, {}, Resultado::Rechazado, {}},
+        // the first packet, again and again
+        {"packets unanswered", false, true, {}, Resultado::SinRespuesta, {1, 1, 1}},
+        // frames 1 and 2 are the identification and the start
+        {"second packet unanswered", false, false, {4, 5, 6}, Resultado::SinRespuesta, {1, 2, 2, 2}},
+        {"last packet unanswered", false, false, {5, 6, 7}, Resultado::SinRespuesta, {1, 2, 3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,14 +345,38 @@
         SimRunningSoftware::Config cfg;
         cfg.refuseBinary = c.refuse;
         cfg.noAnswerToPackets = c.silentPackets;
+        cfg.noAnswerTo = c.noAnswerTo;
         w.software().setConfig(cfg);
         EXPECT_EQ(w.tramas().grabar_flash_bin("ID", kHeader + image(600), 0), c.result);
         const auto r = w.records();
         const auto pk = framesWithSub(r, SUBCOMANDO_PAQUETE_TRANSFERENCIA);
-        ASSERT_EQ(pk.size(), c.packets);
+        std::vector<int> sequences;
         for (const auto& p : pk)
-            EXPECT_EQ(p.sequence, 1); // the first packet, again and again
+            sequences.push_back(p.sequence);
+        EXPECT_EQ(sequences, c.sequences);
         EXPECT_TRUE(framesWithSub(r, SUBCOMANDO_FIN_TRANSFERENCIA).empty());
+    }
+}
+
+TEST(BinTransfer, FailsWhenIdentificationOrEndIsUnanswered) {
+    struct Case {
+        const char* name;
+        std::vector<int> noAnswerTo;
+        std::vector<size_t> times; // of each message sent
+    } cases[] = {
+        {"identification", {1, 2, 3}, {3}},
+        // id, start, one packet, then the end three times
+        {"end", {4, 5, 6}, {1, 1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig w;
+        SimRunningSoftware::Config cfg;
+        cfg.noAnswerTo = c.noAnswerTo;
+        w.software().setConfig(cfg);
+        EXPECT_EQ(w.tramas().grabar_flash_bin("ID", kHeader + image(10), 0),
+                  Resultado::SinRespuesta);
+        EXPECT_EQ(withoutRepeats(w.records()).times, c.times);
     }
 }
 
@@ -356,6 +441,52 @@
     }
 }
 
+// A message whose answer is lost once or twice is sent again as it was, and the
+// transfer goes on from there: same data, same CRC, same progress. Ten packets, so
+// that the sequence number goes round.
+TEST(Transfer, LostAnswersRepeatOnlyTheirOwnMessage) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> times; // identification, start, packets 1 to 10, end
+    } cases[] = {
+        {"none lost", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"identification", {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"first packet", {1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"packets 7, 8 and 9", {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 1}},
+        {"last packet", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1}},
+        {"end", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"all but the start", {3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    std::string file, text;
+    for (int i = 0; i < 10; ++i) {
+        file += hexLine(200, i) + "\r\n";
+        text += hexLine(200, i);
+    }
+    const std::string img = image(2500);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "HEX");
+        std::vector<int> progress; // of the first case, which loses nothing
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LinkRig w;
+            loseAnswers(w, c.times);
+            EXPECT_EQ(binary ? w.tramas().grabar_flash_bin("ID", kHeader + img, 0)
+                             : w.tramas().grabar_flash_intelhex(
+                                   "ID", file, 0, static_cast<long long>(text.size())),
+                      Resultado::Ok);
+            const auto r = w.records();
+            expectDialogue(r, "ID", 10, c.times);
+            EXPECT_EQ(r.packets, 10);
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), binary ? img : text);
+            EXPECT_EQ(w.crcReported(), crcText(SimRunningSoftware::crc32(r.data)));
+            EXPECT_TRUE(r.rejected.empty());
+            if (progress.empty())
+                progress = w.rec.progresos();
+            EXPECT_EQ(w.rec.progresos(), progress);
+        }
+    }
+}
+
 // The whole transfer leaves trace lines only while the switch is on.
 TEST(Transfer, TraceQueueFollowsTheSwitch) {
     for (bool on : {true, false}) {
